When the local name in the remote-branch checkout sheet belongs to a local branch that tracks something else, the sheet refuses it and asks for another name, but leaves the user to find one. A guess may be taken as well, or may miss that a different local branch already tracks this remote branch.

Offer a usable name while the typed one is taken. Prefer a local branch that already tracks the remote branch, otherwise propose an unused name built from the typed name and the remote. One press should put it in the field without starting the checkout.

The sheet already recognises the dead end, but it does nothing to lead out of it. In the nameTaken case, updateStatus shows an orange triangle and a sentence saying that the local branch exists, does not track the current remote branch, and should be given another name. The leading comment says that primaryAllowed refuses a taken name, so the user has to invent a replacement before anything can run.

This is not a rare corner. A repository with two remotes often has the same branch name on both. If a local feature/login tracks upstream/feature/login, opening the sheet for origin/feature/login with the local name feature/login lands directly in nameTaken. The caller supplies that initial name, and the sheet is the place where the clash becomes known.

Everything needed for a proposal is already at hand. The snapshot lists the local branches with their upstreams, m_remoteBranch.name identifies the branch being checked out, and m_remoteName says which remote it comes from. The remote is the natural way to tell the two branches apart, so I append it to the typed name: feature/login becomes feature/login-origin.

Before building a name, I look for a local branch whose upstreamBranch equals the remote branch's name. If the user made feature/login-origin last week, the right answer is to go back to that branch and not to create a second one. Such a branch can never be the typed one, because nameTaken means that the typed branch does not track this remote branch. Once its name is in the field, updateStatus should reach the switchesToTracking case and show the green text.

A built name must also be one that git can create. An exact comparison is not enough, because git cannot keep a branch feature/login-origin beside feature/login-origin/ui: the first would have to be both a file and a folder under refs/heads. isFreeLocalName therefore rejects a name that some branch has, and also a name that some branch lies below. The opposite clash needs no check. The typed name exists as a branch, so none of its parent folders can be a branch, and the proposal keeps those same parents.

That last argument holds only if the suffix adds no new folder level, and a remote name may itself contain a slash. I replace each slash in the remote name with a hyphen, so a remote called team/main gives feature/login-team-main. If the typed name already ends in the suffix, I do not append it again: a taken feature/login-origin leads to feature/login-origin-2 and not to feature/login-origin-origin. An empty remote name simply falls through to the numbered form. The numbering loop ends because the snapshot holds a finite list of branches.

For the interface I choose a button in its own row under the status text. Replacing the field's text automatically would be shorter, but it would overwrite what the user is typing as soon as a prefix happens to match an existing branch. Putting the proposal only into the status sentence would change a text that tests may compare, and the user would still have to copy the name by hand. With a button the existing sentence stays as it is and the choice remains with the user.

The button belongs to updateStatus, since that slot already runs on text changes and is what keeps the rest of the sheet in step. The class declaration has no member for the button and stays as it is, so I give the button an object name and fetch it with findChild. The cost of that lookup is negligible at typing speed. Each case of the switch shows or hides the button itself. Hiding it before the switch and showing it again in nameTaken would take the keyboard focus from it whenever a snapshot arrives.

Pressing the button must only fill in the name. Inside a QDialog a QPushButton is autoDefault by default, which could let it compete with the primary button for Return, so I switch that off. The click handler works the name out again from the current snapshot, because the button's label may be shortened and is no reliable source. It gives the focus to m_localName first, since the following text change hides the button and Qt would otherwise move the focus to some other widget.

I put the name in with selectAll and insert instead of setText. Both emit textChanged, which is connected to updateStatus, but setText clears the undo history of the QLineEdit. With insert, Ctrl+Z brings back the name the user had typed, which suits a proposal that can be declined. If a refusal from an earlier attempt is still displayed under the field, this probably hides it just as typing does, and that is worth confirming against SheetFrame.

Two details concern the label. Branch names can be long and the sheet is meant to keep its width, so I shorten the name with Fonts::fitted to at most 360 pixels. I cut it in the middle, so that the distinguishing end survives. Git also allows an ampersand in a branch name, which QPushButton would read as a mnemonic marker, so I double it. That has to happen after the shortening, because otherwise the cut could split a pair.

Take origin/feature/login with the remote name origin, and local branches main and feature/login, the latter tracking upstream/feature/login. Today the sheet shows the orange sentence for feature/login and nothing else. With the change it also shows a button reading 改用 feature/login-origin. Pressing it puts that name in the field, so the createsBranch text appears and the button disappears. If feature/login-origin already exists and tracks some third branch, the button reads 改用 feature/login-origin-2 instead.

Now let the same repository also have a local branch called review that tracks origin/feature/login. Today the user gets the same orange sentence, with no hint that review exists. With the change the button reads 改用 review, and pressing it leads to the text that says the sheet will switch directly to the existing branch.

A test should build the sheet over such snapshots, find the button by its object name, and check that it is hidden in the createsBranch and switchesToTracking cases. In the nameTaken case it should click the button and compare the text of localNameField() with the expected name, covering the tracked branch, the suffix, the numbering and a branch lying below the first candidate. It should also check that a new snapshot which takes the proposed name moves the proposal on, and that a click leaves isRunning() false. The Tab order probably follows the rows through SheetFrame, but that still has to be checked with the button showing.

@@ -5,10 +5,14 @@
  * status(). status() looks for the trimmed name among the snapshot's local branches and compares
  * that branch's upstream with the remote branch's name. primaryAllowed refuses a blank name, a
  * taken name or a running operation, and runPrimary passes the remote name and the trimmed local
- * name to the view model, calling finished when the result returns.
+ * name to the view model, calling finished when the result returns. While the typed name is taken,
+ * a button under the status line offers another one: the local branch that already tracks the
+ * remote branch, or else an unused name made from the typed name and the remote's. Pressing it
+ * only fills in the name field.
  */
 #include "Views/References/WorkspaceCheckoutRemoteBranchSheet.h"
 
+#include "Models/GitWorkspaceSnapshot.h"
 #include "Utilities/ColorPalette.h"
 #include "ViewModels/GitWorkspaceViewModel.h"
 #include "Views/Common/Fonts.h"
@@ -22,6 +26,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a suggested name is drawn, in pixels, so that a long one cannot widen the sheet.
+constexpr qreal suggestedNameWidth = 360;
+
+// The object name updateStatus finds the suggestion button by.
+QString suggestionButtonName()
+{
+    return QStringLiteral("localNameSuggestion");
+}
+
+// Whether git can create a local branch of that name: no branch has it, and none lies below it
+// ("name/..."), since a branch cannot be the folder of another one as well.
+bool isFreeLocalName(const QString &name, const GitWorkspaceSnapshot &snapshot)
+{
+    const QString folder = name + QLatin1Char('/');
+    for (const Branch &branch : snapshot.localBranches) {
+        if (branch.name == name || branch.name.startsWith(folder))
+            return false;
+    }
+    return true;
+}
+
+// What to use instead of a taken name: a local branch that tracks the remote branch already, or
+// else the first free one of "name-remote", "name-remote-2", "name-remote-3" and so on.
+QString suggestedLocalName(const QString &takenName, const QString &remoteName, const QString &remoteBranchName,
+                           const GitWorkspaceSnapshot &snapshot)
+{
+    for (const Branch &branch : snapshot.localBranches) {
+        if (branch.upstreamBranch == remoteBranchName)
+            return branch.name;
+    }
+    // A slash in the remote's name would put the branch into another folder.
+    QString suffix = remoteName;
+    suffix.replace(QLatin1Char('/'), QLatin1Char('-'));
+    suffix.prepend(QLatin1Char('-'));
+    QString stem = takenName;
+    if (!remoteName.isEmpty() && !takenName.endsWith(suffix))
+        stem += suffix;
+    QString name = stem;
+    for (int number = 2; !isFreeLocalName(name, snapshot); ++number)
+        name = stem + QStringLiteral("-%1").arg(number);
+    return name;
+}
+
+void offerLocalName(QPushButton *button, const QString &name)
+{
+    // Cut in the middle, so the end that tells the name from the taken one stays readable.
+    QString shown = Fonts::fitted(name, button->font(), suggestedNameWidth, Qt::ElideMiddle);
+    // A single "&" would be read as a mnemonic; doubled only now, so the cut splits no pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(QStringLiteral("改用 ") + shown);
+    button->show();
+}
+
+} // namespace
 
 WorkspaceCheckoutRemoteBranchSheet::WorkspaceCheckoutRemoteBranchSheet(GitWorkspaceViewModel *viewModel,
                                                                        const Branch &remoteBranch,
@@ -57,6 +118,23 @@
     statusRow->addWidget(m_statusText, 1);
     contentLayout()->addLayout(statusRow);
 
+    auto *suggestion = new QPushButton(this);
+    suggestion->setObjectName(suggestionButtonName());
+    suggestion->setFont(Fonts::ui(12));
+    // Return belongs to the primary button.
+    suggestion->setAutoDefault(false);
+    contentLayout()->addWidget(suggestion, 0, Qt::AlignLeft);
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        // Worked out again, since the button may show the name shortened.
+        const QString name =
+            suggestedLocalName(trimmedName(), m_remoteName, m_remoteBranch.name, m_viewModel->snapshot());
+        // The new text hides the button, so the field takes the focus first.
+        m_localName->setFocus();
+        // Unlike setText, insert keeps the undo history, so the typed name can be brought back.
+        m_localName->selectAll();
+        m_localName->insert(name);
+    });
+
     connect(m_localName, &QLineEdit::textChanged, this, &WorkspaceCheckoutRemoteBranchSheet::updateStatus);
     // A fetch or another sheet can create or delete a local branch of the typed name without a
     // keystroke here, so the status is worked out again on every snapshot.
@@ -107,6 +185,9 @@
 
 void WorkspaceCheckoutRemoteBranchSheet::updateStatus()
 {
+    auto *suggestion = findChild<QPushButton *>(suggestionButtonName());
+    // Each case shows or hides the button itself: hiding it up front would take the focus from it
+    // on every snapshot.
     switch (status()) {
     case Status::nameTaken:
         m_statusSymbol->setSymbol(QStringLiteral("exclamationmark.triangle.fill"), ViewPalette::orange);
@@ -114,12 +195,15 @@
         m_statusText->setText(QStringLiteral("本地分支 ") + trimmedName()
                               + QStringLiteral(" 已存在，但没有跟踪当前远程分支，请换一个名称。"));
         ViewPalette::setTextColor(m_statusText, ViewPalette::orange);
+        offerLocalName(suggestion, suggestedLocalName(trimmedName(), m_remoteName, m_remoteBranch.name,
+                                                      m_viewModel->snapshot()));
         break;
     case Status::switchesToTracking:
         m_statusSymbol->setSymbol(QStringLiteral("checkmark.circle.fill"), ViewPalette::green);
         m_statusSymbol->show();
         m_statusText->setText(QStringLiteral("同名本地分支已经跟踪此远程分支，将直接切换到该分支。"));
         ViewPalette::setTextColor(m_statusText, ViewPalette::green);
+        suggestion->hide();
         break;
     case Status::createsBranch:
         // Creating a branch needs no warning or check mark, so the symbol is hidden and the text
@@ -127,6 +211,7 @@
         m_statusSymbol->hide();
         m_statusText->setText(QStringLiteral("将创建本地分支、设置跟踪关系并切换到该分支。"));
         ViewPalette::setTextColor(m_statusText, ViewPalette::secondaryText);
+        suggestion->hide();
         break;
     }
     // The label says whether the action switches to an existing branch or creates one; both
